A teacher who uses the browser edition cannot open the training files pupils hand in: the engine suggests a file name for one but gives the page no way to read one back. The page should be able to pass `readHandIns` a list of dropped files, each with name and text, and optionally the seed and settings of the teacher's link. For each file it should get back the training with its exercises and answers, or the reason it was not read. It should also learn whether an earlier file in the list holds the same training, and whether a training follows the link. Existing calls stay unchanged.

The free functions registered for the page end with `cmiTimespan` and `handInFileName`. The second suggests a name for a hand-in file, so the browser edition clearly takes part in handing in. None of the functions registered around it takes such a file and returns its contents, so a page for the teacher has nothing to call.

The library already does the hard part. `exercise/hand_in.h` declares `ReadHandIn`, which accepts any text and returns a `HandInReading` with a problem and a value. It also declares `HandInProblemText`, `SameTraining` and `FollowsLink`. What is missing is the conversion to JavaScript, and that is this binding's own job. Parsing the JSON in the page instead would duplicate the version check and the damage check, and the two editions could then disagree about the same file.

I considered one function per library call: one to read, one to compare two files, one to check the link. Each would need the hand-in again, so the page would send the same text repeatedly and every call would parse it anew. An object that holds the hand-ins between calls would avoid that, but the page would have to free it. A single function over the whole list parses each file once, keeps no state, and has all the readings at hand when it compares them.

The result is an array in the order of the files, with one entry per file even when a file could not be read. An entry has `fileName`, `problem`, `problemText`, `sameAs`, `followsLink` and `handIn`. Parts that do not apply are null under their key, so the page can test one fixed shape. `problem` is a stable word for code to test, and `problemText` is the library's notice for the teacher.

Take three files: `a.zentora` with a valid training, `b.zentora` with an exact copy of it, and `c.zentora` containing only the word hello. Today the module has no `readHandIns`, so the page's call fails with a TypeError. With the new function and no link, the first entry has an empty `problem`, a null `sameAs` and a filled `handIn`. The second has `sameAs` 0 and a filled `handIn` too. The third has `problem` "notHandIn", a notice, and null for `sameAs`, `followsLink` and `handIn`.

`sameAs` is the index of the first earlier match, counted from 0 like the page's own array. With three copies of one training, the second and third both point to 0, so the page can group them without following a chain. Files that were not read have to be left out of this comparison on both sides. Their `Value` is a default hand-in, and two default hand-ins would probably count as the same training, which would mark two unrelated broken files as copies.

The link is optional, so null and undefined both mean that there is none, and `followsLink` is then null rather than false. That difference matters, because false tells the teacher that the pupil did other exercises than the link set. When a link is given, its settings go through `SettingsOfValue`, the conversion that already serves settings objects from the page. The link is converted before any file is read, so a bad one ends the call before parsing starts.

Text encoding is the easiest thing to get wrong here. `Text` on the JSON writer converts from code page 1252, while the header says that every text of a hand-in is UTF-8. If the result text "Løsningen vist" went through `Text`, the two bytes of ø, C3 B8, would each be converted again and the page would show "LÃ¸sningen vist". Through `Utf8Text` it arrives as written. I therefore use `Utf8Text` for all texts of the hand-in, and I extend the comments that describe which texts are UTF-8 already.

`HandInProblemText` is declared in the same header, which says that a front end shows these texts without converting them. I treat its notice as UTF-8 for that reason. The notice also contains the file name, which I pass in as UTF-8. This should still be checked once with a file name that has a Danish letter in it.

An answer's category is stored in the hand-in as an index into `AllErrorCategories`, with -1 for an accepted answer. The page should get the category's code rather than a bare index. The enumerators are declared in the same order as that list, so casting the index to `ErrorCategory` and asking `CategoryName` gives the code: index 2 gives the code for prefixes. For -1 no enumerator matches, and `CategoryName` should then fall through to the empty string. The same holds for an index beyond the list, should a file contain one.

The diagnosis is an `int` in the hand-in, with -1 for none. I write it as text, with an empty string for none, so that it cannot be confused with code 0, which is a real diagnosis. The seed is an optional in the library and becomes a number or null. Times stay in milliseconds, which a double holds exactly at this size.

Naming needs a little care. The library already has a function called `WriteHandIn`, which produces the file's text, and a helper of the same name in this namespace would hide it. I call the helper that writes the JavaScript value `WriteHandedIn`, and its part for one exercise `WriteHandedInExercise`. No new include is needed for the strings, vectors and optionals involved, since the binding already works with all three.

Comparing each file with the earlier ones is quadratic in the number of files. For a school class that means a few hundred comparisons of values already in memory, so I see no need for an index. The existing functions keep their names and arguments, and the new registration stands beside them, so a page that never calls it sees no difference.

A test should write a hand-in with Danish letters in the pupil's name and the result text, read it back and compare both strings. It should pin down the mixed list above, including that two unreadable files do not refer to each other. It should also check `followsLink` with the matching seed, with another seed and with null as the link. An empty list should give an empty array.

@@ -1,8 +1,9 @@
 // The engine for the browser: a pupil's session and the few free functions
 // the page needs (the formula field, the reference lists, the history's box
-// rule and CSV rows). Each calls the library and converts its values to
-// JavaScript; nothing here decides a rule. Texts cross as UTF-8; the
-// library's are code page 1252, converted here and nowhere else.
+// rule and CSV rows, the teacher's reading of handed-in files). Each calls
+// the library and converts its values to JavaScript; nothing here decides a
+// rule. Texts cross as UTF-8; the library's are code page 1252, converted
+// here and nowhere else, but a hand-in's are UTF-8 already.
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
@@ -137,6 +138,18 @@
     case ErrorCategory::CapitalLetters: return "capitalLetters";
     case ErrorCategory::Spelling: return "spelling";
     case ErrorCategory::Other: return "other";
+    }
+    return "";
+}
+
+// "" when the file was read, so the page can test the word alone.
+const char* HandInProblemName(HandInProblem p)
+{
+    switch (p) {
+    case HandInProblem::None: break;
+    case HandInProblem::NotHandIn: return "notHandIn";
+    case HandInProblem::NewerVersion: return "newerVersion";
+    case HandInProblem::Damaged: return "damaged";
     }
     return "";
 }
@@ -233,6 +246,19 @@
     return out;
 }
 
+// What a teacher's link set for the class.
+struct TeachersLink {
+    std::uint32_t Seed = 0;
+    StartSettingsRecord Settings;
+};
+
+// The page gives null or undefined when there is no link to hold the files against.
+std::optional<TeachersLink> LinkOfValue(const val& link)
+{
+    if (link.isNull() || link.isUndefined()) return std::nullopt;
+    return TeachersLink{link["seed"].as<std::uint32_t>(), SettingsOfValue(link["settings"])};
+}
+
 // ---- The library's values to JavaScript ------------------------------------
 
 // A JSON text written as the values are converted: one string crosses to
@@ -273,8 +299,9 @@
     }
     // A text of the library (code page 1252).
     Json& Text(std::string_view cp1252) { return Utf8Text(Cp1252ToUtf8(cp1252)); }
-    // For what is UTF-8 already: the codes, page names and topics. A library text with a Danish
-    // letter has to go through Text, or its single byte would be broken UTF-8 in the result.
+    // For what is UTF-8 already: the codes, page names, topics and the texts of a hand-in. A
+    // library text in code page 1252 with a Danish letter has to go through Text, or its single
+    // byte would be broken UTF-8 in the result.
     Json& Utf8Text(std::string_view utf8)
     {
         Comma();
@@ -538,6 +565,69 @@
         j.Text(*a.Shown);
     else
         j.Null();
+    j.Close('}');
+}
+
+// One exercise of a handed-in training. Every text here is UTF-8 already, as the file is.
+void WriteHandedInExercise(Json& j, const HandInExercise& e)
+{
+    j.Open('{');
+    j.Key("rows");
+    WriteRows(j, e.Rows);
+    j.Key("formula").Utf8Text(e.Formula);
+    j.Key("name").Utf8Text(e.Name);
+    j.Key("result").Utf8Text(ResultName(e.Result));
+    j.Key("resultText").Utf8Text(e.ResultText);
+    j.Key("pointsEarned").Number(e.PointsEarned);
+    j.Key("pointsPossible").Number(e.PointsPossible);
+    j.Key("timeSpent").Number(static_cast<double>(e.TimeSpentMs));
+    j.Key("answers").Open('[');
+    for (const HandInAnswer& a : e.Answers) {
+        j.Open('{');
+        j.Key("typed").Utf8Text(a.Typed);
+        j.Key("accepted").Bool(a.Accepted);
+        j.Key("message").Utf8Text(a.Message);
+        j.Key("hint").Utf8Text(a.Hint);
+        // The index in AllErrorCategories is the enumerator's value; the -1 of a right answer
+        // matches none and gives "".
+        j.Key("category").Utf8Text(CategoryName(static_cast<ErrorCategory>(a.Category)));
+        j.Key("categoryLabel").Utf8Text(a.CategoryLabel);
+        j.Key("diagnosis").Utf8Text(a.Diagnosis < 0 ? std::string() : std::to_string(a.Diagnosis));
+        j.Close('}');
+    }
+    j.Close(']');
+    j.Close('}');
+}
+
+// A handed-in training as the teacher's page shows it.
+void WriteHandedIn(Json& j, const HandIn& h)
+{
+    j.Open('{');
+    j.Key("program").Utf8Text(h.Program);
+    j.Key("pupil").Utf8Text(h.Origin.Pupil);
+    j.Key("seed");
+    if (h.Origin.Seed)
+        j.Number(*h.Origin.Seed);
+    else
+        j.Null();
+    j.Key("started").Number(static_cast<double>(h.StartedMs));
+    j.Key("practice").Bool(h.Practice);
+    j.Key("settings");
+    WriteSettings(j, h.Settings);
+    j.Key("settingsChanged").Bool(h.SettingsChanged);
+    j.Key("settingsLines").Open('[');
+    for (const std::string& line : h.SettingsLines) j.Utf8Text(line);
+    j.Close(']');
+    j.Key("link").Utf8Text(h.Link);
+    j.Key("pointsEarned").Number(h.PointsEarned);
+    j.Key("pointsPossible").Number(h.PointsPossible);
+    j.Key("exercisesEnded").Number(h.ExercisesEnded);
+    j.Key("rightFirstTime").Number(h.RightFirstTime);
+    j.Key("resultText").Utf8Text(h.ResultText);
+    j.Key("timeUsed").Number(static_cast<double>(h.TimeUsedMs));
+    j.Key("exercises").Open('[');
+    for (const HandInExercise& e : h.Exercises) WriteHandedInExercise(j, e);
+    j.Close(']');
     j.Close('}');
 }
 
@@ -1067,6 +1157,60 @@
 std::string HandInFileNameOf(const std::string& pupil, int year, int month, int day)
 {
     return HandInFileName(pupil, year, month, day);
+}
+
+// The first file before the i-th that holds the same training. A file that was not read has only
+// an empty hand-in, so it is never compared.
+std::optional<std::size_t> EarlierCopy(const std::vector<HandInReading>& readings, std::size_t i)
+{
+    if (readings[i].Problem != HandInProblem::None) return std::nullopt;
+    for (std::size_t k = 0; k < i; ++k)
+        if (readings[k].Problem == HandInProblem::None && SameTraining(readings[k].Value, readings[i].Value)) return k;
+    return std::nullopt;
+}
+
+// The files a teacher dropped, [{name, text}], in their order: one entry a file, also for one that
+// could not be read. link: the teacher's {seed, settings}, or null.
+val ReadHandInsValue(const val& files, const val& link)
+{
+    const std::optional<TeachersLink> set = LinkOfValue(link);
+    std::vector<std::string> names;
+    std::vector<HandInReading> readings;
+    const int n = files["length"].as<int>();
+    for (int i = 0; i < n; ++i) {
+        const val file = files[i];
+        names.push_back(file["name"].as<std::string>());
+        readings.push_back(ReadHandIn(file["text"].as<std::string>()));
+    }
+    Json j;
+    j.Open('[');
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const HandInReading& r = readings[i];
+        const bool wasRead = r.Problem == HandInProblem::None;
+        j.Open('{');
+        j.Key("fileName").Utf8Text(names[i]);
+        j.Key("problem").Utf8Text(HandInProblemName(r.Problem));
+        j.Key("problemText").Utf8Text(wasRead ? std::string() : HandInProblemText(r.Problem, names[i]));
+        j.Key("sameAs");
+        if (const std::optional<std::size_t> copy = EarlierCopy(readings, i))
+            j.Number(static_cast<double>(*copy));
+        else
+            j.Null();
+        // null, not false, where there is nothing to compare.
+        j.Key("followsLink");
+        if (wasRead && set)
+            j.Bool(FollowsLink(r.Value, set->Seed, set->Settings));
+        else
+            j.Null();
+        j.Key("handIn");
+        if (wasRead)
+            WriteHandedIn(j, r.Value);
+        else
+            j.Null();
+        j.Close('}');
+    }
+    j.Close(']');
+    return j.Value();
 }
 
 // UTF-8 in and out: the notice quotes the character as it was typed.
@@ -1129,4 +1273,5 @@
     function("version", &zentora::web::Version);
     function("cmiTimespan", &zentora::web::CmiTimespanOf);
     function("handInFileName", &zentora::web::HandInFileNameOf);
-}
+    function("readHandIns", &zentora::web::ReadHandInsValue);
+}
